The solved rig picture from abeam loses parts of the rig when the magnified bend goes far to one side. A mast or boom that bows sideways can, at the scale the caller asks for, be drawn more than 100 m across from the centre plane. That stretch then disappears, even though the picture's frame has room for it. The picture should show the whole solved rig, its centre of mass included, at whatever scale it is drawn and on either side, with heel taken into account. Rigs that already fit must keep their present pictures, scale and framing.

DrawRigFromAbeam sets up an orthographic view whose left, right, bottom and top follow the AbeamBox it is given, but whose depth is the fixed pair -100.0 and 100.0 in the glOrtho call. After glRotated(-90.0, 1.0, 0.0, 0.0) the model's z points up the picture and the model's y runs away from the viewer. The last two arguments of glOrtho are therefore limits on y in metres, and OpenGL clips whatever lies outside them.

For a rig as built that is generous, since no real rig stands 100 m to one side of its own centre plane. The solved picture is different. By the contract of BentRig, each spar's offset from the straight line between its ends is magnified `scale` times, and that offset is a Point3d, so its sideways part grows as much as its fore-and-aft part. An existing test already asks RigExtentFromAbeam for a scale of 300, so factors of that size are in real use.

The frame gives no hint of the problem. FromAbeam returns a Point2d of x and height, so the box that RigExtentFromAbeam builds holds no information about y. The picture is sized correctly for the missing piece and simply leaves a gap in it. For a reader this is worse than a clipped edge, because a mast with its middle missing looks like a modelling fault.

Take a mast upright at y 0 with no heel, whose middle is solved 0.4 m to the side of its foot-top line, drawn at a scale of 300. Its middle is drawn at y 120. Under the present limits everything beyond y 100 is clipped, and if the bow is a parabola that is roughly the middle two fifths of the mast. With the depth taken from the drawn nodes, the far limit becomes 120.5 and the near limit stays at -100, so the whole mast is inside. The mirrored case at y -120 moves the near limit to -120.5 instead.

Heel matters as well, because the drawing turns the rig about x through the heeling point before it is viewed. Suppose the pivot is at the origin and the heel is 0.5 rad. A node drawn at y 95 and 40 m up is inside the limits before the turn, but the turn takes it to about 102.5. A range measured on unturned points would miss that node. FromAbeam already computes the turned height from the same sine and cosine, so I split the turn out into TurnedByHeel, which returns all three coordinates, and let FromAbeam keep only x and z. The height expression is unchanged, so the boxes come out the same.

The simplest alternative is a larger constant, say 1000.0 in both directions. That only moves the failure, because `scale` is the caller's and has no upper bound here. It would also spread the depth buffer ten times thinner over every picture, including those that are fine today, and could change which of two nearly touching spars wins a pixel. Flattening the rig to y 0 before drawing would avoid clipping too, but it would throw away the order in which wires and spars cover each other.

Another option is to carry the depth in AbeamBox, next to the other extents. That struct is declared in the header and used by a test, and its description says it is left, bottom, right and top from abeam. Depth is a concern of the projection alone, so I prefer a small file-local AcrossRange passed to DrawRigFromAbeam beside the box. The public functions keep their signatures, and the pixels per metre they return still depend only on the box and the viewport.

AcrossRange starts at -100 and 100 and can only widen. This is deliberate: for a rig that fits today, glOrtho receives exactly the numbers it receives now, so the depth values and therefore the pixels stay as they are. With a sideways offset of 0.1 m at a scale of 300, the middle is drawn at y 30 and the range does not move. Since the range always contains y 0, anything drawn on the centre plane also remains visible.

Each point widens the range by kRigRoom beyond itself, the same half metre the frame leaves round the rig. The nodes are centre lines, whereas spars and markers are probably drawn with some thickness, and without that room the side of a tube at the extreme node could be cut. Half a metre should cover any spar radius. A wire or spar element runs between its two nodes, so if both nodes are inside the range, the straight piece between them is inside too.

The solved drawing also hands bent.centreOfMass to DrawPlacedNodesGL, and by its contract that point keeps its place against the main mast, so it travels sideways with the magnified bend. It is not one of bent.nodes, so I include it in the range explicitly. I add it only to the depth. The frame's box stays as it is, because the framing is not what goes wrong here and a test reads it.

The picture of the rig as built goes through the same function, so it needs a range too. I measure it from the nodes' built positions, turned by the heel, which matches what RigExtentFromAbeam does for a scale of 0. In practice this returns the starting range, but it makes both drawings follow one rule instead of leaving one of them on a hidden constant. The solved drawing measures the BentRig it has already computed, so no further call to BendFromAbeam is needed.

A test should draw a solved model whose sideways offset times the scale exceeds 100 m and check that spar-coloured pixels appear at the mast's mid-height, once for each side. A heeled model with a node that crosses 100 m only after the turn would pin the use of turned points. It is also worth comparing a modest scale with the present picture pixel for pixel, since that is the promise made to pictures that already fit. These tests need an OpenGL context, as any test of this drawing does.

@@ -528,10 +528,19 @@
 
 // Round the rig from abeam, metres.
 constexpr double kRigRoom = 0.5;
+// The least the view reaches to each side of the centre plane, metres: a rig drawn
+// without magnification lies well within it.
+constexpr double kLeastReachAcross = 100.0;
+
+// The stretch across the boat that the view holds, metres along the model's y, which
+// runs away from the viewer. What lies outside it is clipped.
+struct AcrossRange {
+    double nearest = -kLeastReachAcross, farthest = kLeastReachAcross;
+};
 
 // The model's z up becomes the picture's up; the picture holds the box at one scale
-// both ways, centred in the viewport.
-double DrawRigFromAbeam(const AbeamBox& box, const std::function<void()>& draw)
+// both ways, centred in the viewport, and in depth all that lies within `across`.
+double DrawRigFromAbeam(const AbeamBox& box, const AcrossRange& across, const std::function<void()>& draw)
 {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -544,7 +553,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(midX - halfX, midX + halfX, midZ - halfZ, midZ + halfZ, -100.0, 100.0);
+    glOrtho(midX - halfX, midX + halfX, midZ - halfZ, midZ + halfZ, across.nearest, across.farthest);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(-90.0, 1.0, 0.0, 0.0);
@@ -557,14 +566,21 @@
 
 namespace {
 
-// A drawn point seen from abeam: turned by the model's heel about x through its heeling
-// point, as the drawings turn it; (x, up) in metres.
-Point2d FromAbeam(const CBeamAnalysisBase& model, const Point3d& p)
+// A drawn point turned by the model's heel about x through its heeling point, as the
+// drawings turn it; metres.
+Point3d TurnedByHeel(const CBeamAnalysisBase& model, const Point3d& p)
 {
     const Point3d pivot = model.GetHeelingRefPos();
     const double c = std::cos(-model.GetHeel()), sn = std::sin(-model.GetHeel());
     const double y = p.y - pivot.y, z = p.z - pivot.z;
-    return Point2d(p.x, pivot.z + y * sn + z * c);
+    return Point3d(p.x, pivot.y + y * c - z * sn, pivot.z + y * sn + z * c);
+}
+
+// That turned point seen from abeam: (x, up) in metres.
+Point2d FromAbeam(const CBeamAnalysisBase& model, const Point3d& p)
+{
+    const Point3d turned = TurnedByHeel(model, p);
+    return Point2d(turned.x, turned.z);
 }
 
 void Extend(AbeamBox& box, bool& first, const Point2d& p)
@@ -572,6 +588,14 @@
     box.left = first ? p.x : std::min(box.left, p.x), box.right = first ? p.x : std::max(box.right, p.x);
     box.bottom = first ? p.y : std::min(box.bottom, p.y), box.top = first ? p.y : std::max(box.top, p.y);
     first = false;
+}
+
+// Widens the range to hold a point at y with the rig's room round it: a spar is thicker
+// than the line through its nodes.
+void Extend(AcrossRange& across, double y)
+{
+    across.nearest = std::min(across.nearest, y - kRigRoom);
+    across.farthest = std::max(across.farthest, y + kRigRoom);
 }
 
 // The points with their offsets from the straight line between the first and the last
@@ -748,15 +772,42 @@
     return box;
 }
 
+namespace {
+
+// How far across the rig as built reaches, turned by its heel.
+AcrossRange RigReachAcross(const CBeamAnalysisBase& model)
+{
+    AcrossRange across;
+    for (const Node& n : model.getNodes().getNodes())
+        Extend(across, TurnedByHeel(model, n.getPosition()).y);
+    return across;
+}
+
+// The same of the solved rig as drawn: a sideways bend is magnified as much as one
+// fore and aft, and the centre of mass goes with the main mast.
+AcrossRange RigReachAcross(const CBeamAnalysisBase& model, const BentRig& bent)
+{
+    AcrossRange across;
+    for (const auto& [id, p] : bent.nodes) {
+        (void)id;
+        Extend(across, TurnedByHeel(model, p).y);
+    }
+    Extend(across, TurnedByHeel(model, bent.centreOfMass).y);
+    return across;
+}
+
+} // namespace
+
 double DrawRigModelFromAbeam(CBeamAnalysisBase& model)
 {
-    return DrawRigFromAbeam(RigExtentFromAbeam(model, 0.0), [&] { model.DrawNodesGL(false, false); });
+    return DrawRigFromAbeam(RigExtentFromAbeam(model, 0.0), RigReachAcross(model),
+                            [&] { model.DrawNodesGL(false, false); });
 }
 
 double DrawSolvedRigModelFromAbeam(CBeamAnalysisBase& model, double scale)
 {
     const BentRig bent = BendFromAbeam(model, scale);
-    return DrawRigFromAbeam(RigExtentFromAbeam(model, scale), [&] {
+    return DrawRigFromAbeam(RigExtentFromAbeam(model, scale), RigReachAcross(model, bent), [&] {
         // Behind the solved rig: where the two part, the build shows.
         glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
